Tidy up the start-up benchmark so that each rule in it is stated once. The offscreen default is decided both in the parent and in the child process, and the two disagree. With --shown and no QT_QPA_PLATFORM set, the parent leaves the platform alone but the child still forces offscreen, so the option has no effect; it should use the real display. The child's result line is also written in one place and picked apart by field number in another, in the middle of a long main. Apart from the --shown correction, the printed lines, error texts and exit codes must stay the same.

The main function does several jobs in one body. It picks the platform for the child processes, starts each child, checks how it ended, takes its output apart, prints a line per run and works out the median. None of this is hard, but two of the rules involved are stated twice, and one of those pairs has already come to disagree.

The first pair is the offscreen default. The parent inserts QT_QPA_PLATFORM=offscreen into the environment it gives the child when shown is false and the variable is absent. The child then looks at the same variable in its --child branch and calls qputenv with offscreen when it is empty. The child knows nothing about shown, so its check undoes the one case in which the parent deliberately holds back.

Take bench_startup --shown with QT_QPA_PLATFORM unset. Under the present lines the parent skips the insert because shown is true, the child finds the variable empty, sets offscreen, and the last line ends in "(offscreen platform)". Under the new lines the child leaves its environment as it receives it, so Qt picks its usual platform for the session, and the last line names that one, for example xcb on an X11 desktop.

I could mend this by passing a second switch to the child so that it can tell the two cases apart. That keeps the decision in two places and adds a thing for them to agree on. The parent is the only process that reads --shown, so it is the natural owner of the decision, and the child has nothing left to decide. The --child branch then simply returns OneStartUp.

There is one subtlety in moving the decision. The parent tests contains, while the child tests qEnvironmentVariableIsEmpty, and these differ when the variable is set to an empty text. Today the parent passes the empty value on and the child turns it into offscreen. If I only dropped the child's check, a plain run with an empty variable would change platform. So ChildEnvironment tests whether the value is empty, which covers both the unset and the empty case, and a plain run stays offscreen in both.

A platform the user names in QT_QPA_PLATFORM still wins, with or without --shown, because a value that is not empty is never replaced. What does change, besides --shown itself, is starting the program by hand with --child and no variable set: it now uses Qt's own choice of platform. That switch is how the parent starts its children, so I accept this. On a machine without a display, --shown will now probably fail in the first run, which is a more honest answer than an offscreen figure.

The second pair is the result line. OneStartUp prints "run", two times and the platform name with printf, and the loop in main splits the output at blanks and reads fields[1], fields[2] and fields[3]. The comment above OneStartUp describes the line without the platform, although the reader insists on at least four fields. Anyone who changes the line has to find both ends and remember what each index means.

I put the three values in a small struct, StartUpResult, and place PrintResult and ParseResult next to each other below it, with one comment that gives the full form of the line. ParseResult returns an optional, empty under the same condition as today: fewer than four fields, or a first field other than "run". I prefer two free functions to a pair of member functions, since the struct then stays a plain aggregate that OneStartUp can fill in the call.

For an example, a child that prints "run 212.4 38.0 offscreen" gives fields[1] as 212.4 and fields[2] as 38.0 under the present lines, and the parent prints "run 1: window shown after   212.4 ms (QApplication before it:  38.0 ms)". Under the new lines the same numbers arrive as result->windowMs and result->applicationMs and go through the same format string. The times are still rounded to one decimal by the child before the parent sees them, so the median is taken from the same values as before.

Starting a child and judging its outcome moves into MeasureStartUp. It keeps the limit of 60000 ms, the forwarded error channel and both messages, "run %d failed: %s" and "run %d printed no result". In each of those cases it returns nothing, and main answers with return 1, as it does now. The loop is then left with collecting the time, remembering the platform and printing the line for the run.

The QProcess still lives for exactly one run, because it is a local of MeasureStartUp instead of a local of the loop body. I keep the environment outside that function and pass it in, since it is the same for every run and the present code also builds it once, before the loop. The QCoreApplication in main is still constructed before any child is started, which applicationFilePath needs.

At the end, main copies windowMs into sorted, although nothing reads the unsorted list afterwards. Sorting windowMs itself does the same with one name fewer. Median then takes the sorted list and returns the middle value, or the mean of the two middle ones. With 200, 210, 220 and 400 the present expression gives (210 + 220) / 2 = 215 and a worst value of 400, and the new function gives the same. With the first three values alone, both give 210.

Median needs at least one value and values in rising order, so its comment says so. Both hold here: repeat is raised to 1 when it is smaller, a failed run leaves main before the summary, and the sort comes immediately before the call. I do not make Median sort for itself, because the worst time is read as the last element of the same sorted list, and a second sort would only repeat the work.

The only new include is the standard header for optional. What deserves checking is that a plain run still ends with a "startup median" line naming the offscreen platform, both with QT_QPA_PLATFORM unset and with it empty, because a script is likely to read that line. With --shown on a desktop, the name in parentheses should be the desktop's platform. A child that exits with an error should still give the "failed" message and exit code 1.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "acquisition/qt_serial_port.h"
 #include "base/qt_launcher.h"
@@ -50,7 +51,29 @@
   QEventLoop* loop_;
 };
 
-// One start-up in this process; prints "run <window ms> <application ms>".
+// What one start-up took. The child process reports it to its parent as the
+// line "run <window ms> <application ms> <platform>".
+struct StartUpResult {
+  double windowMs = 0;
+  double applicationMs = 0;
+  QString platform;
+};
+
+void PrintResult(const StartUpResult& result) {
+  std::printf("run %.1f %.1f %s\n", result.windowMs, result.applicationMs,
+              qPrintable(result.platform));
+  std::fflush(stdout);
+}
+
+// The result PrintResult wrote; nothing when `output` is no such line.
+std::optional<StartUpResult> ParseResult(const QByteArray& output) {
+  const QList<QByteArray> fields = output.trimmed().split(' ');
+  if (fields.size() < 4 || fields[0] != "run") return std::nullopt;
+  return StartUpResult{fields[1].toDouble(), fields[2].toDouble(),
+                       QString::fromLatin1(fields[3])};
+}
+
+// One start-up in this process, on the platform its environment names.
 int OneStartUp(int argc, char* argv[]) {
   QElapsedTimer applicationTimer;
   applicationTimer.start();
@@ -81,11 +104,42 @@
   if (!watcher.exposed) shown.exec();
   const double windowMs = timer.nsecsElapsed() / 1e6;
 
-  std::printf("run %.1f %.1f %s\n", windowMs, applicationMs,
-              qPrintable(QGuiApplication::platformName()));
-  std::fflush(stdout);
+  PrintResult({windowMs, applicationMs, QGuiApplication::platformName()});
   // The window goes without the exit procedure: nothing to save, nothing to ask.
   return 0;
+}
+
+// The environment of the child processes: the offscreen platform, unless
+// `shown` or QT_QPA_PLATFORM already names one.
+QProcessEnvironment ChildEnvironment(bool shown) {
+  const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!shown && environment.value(variable).isEmpty())
+    environment.insert(variable, QStringLiteral("offscreen"));
+  return environment;
+}
+
+// Start-up number `run`, in a process of its own; nothing (after saying why on
+// standard error) when it gave no result.
+std::optional<StartUpResult> MeasureStartUp(int run, const QProcessEnvironment& environment) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+  if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(child.errorString()));
+    return std::nullopt;
+  }
+  const std::optional<StartUpResult> result = ParseResult(child.readAllStandardOutput());
+  if (!result) std::fprintf(stderr, "run %d printed no result\n", run);
+  return result;
+}
+
+// The median of `sorted`: at least one value, in rising order.
+double Median(const QList<double>& sorted) {
+  const qsizetype middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -95,10 +149,7 @@
   bool shown = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg == "--child") {
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      return OneStartUp(argc, argv);
-    }
+    if (arg == "--child") return OneStartUp(argc, argv);
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = QByteArray(argv[++i]).toInt();
     } else if (arg == "--shown") {
@@ -111,37 +162,20 @@
   if (repeat < 1) repeat = 1;
 
   QCoreApplication app(argc, argv);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (!shown && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment environment = ChildEnvironment(shown);
 
   QList<double> windowMs;
   QString platform;
   for (int run = 1; run <= repeat; ++run) {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(child.errorString()));
-      return 1;
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 4 || fields[0] != "run") {
-      std::fprintf(stderr, "run %d printed no result\n", run);
-      return 1;
-    }
-    windowMs << fields[1].toDouble();
-    platform = QString::fromLatin1(fields[3]);
+    const std::optional<StartUpResult> result = MeasureStartUp(run, environment);
+    if (!result) return 1;
+    windowMs << result->windowMs;
+    platform = result->platform;
     std::printf("run %d: window shown after %7.1f ms (QApplication before it: %5.1f ms)\n", run,
-                fields[1].toDouble(), fields[2].toDouble());
+                result->windowMs, result->applicationMs);
   }
-  QList<double> sorted = windowMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 == 1
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("startup median %.1f ms, worst %.1f ms over %d runs (%s platform)\n", median,
-              sorted.last(), repeat, qPrintable(platform));
+  std::sort(windowMs.begin(), windowMs.end());
+  std::printf("startup median %.1f ms, worst %.1f ms over %d runs (%s platform)\n",
+              Median(windowMs), windowMs.last(), repeat, qPrintable(platform));
   return 0;
 }
